When a group or parameter does not fit into a C3D file, the exception often fails to say which one is at fault. A description that is too long names no owner. An empty name gives no clue to where it belongs. An oversized parameter is named without its group. A parameter with more than 255 dimensions is told that its elements do not match its shape, even when they do. Whoever has to repair a take needs the group and parameter, and the sizes found and allowed. What is accepted, and the bytes written, must stay the same.

The refusals in this code are all `std::invalid_argument`, and the message is the only thing a host can show. A take can carry many groups with many parameters, so a message that names no owner leaves the user searching by hand. I want every refusal here to identify its owner and to state the sizes involved.

The causes differ slightly from place to place. `addDescription` receives only the record and the description text, so it can report 300 bytes but not whose description that is. `startOf` receives the name itself, which is enough for a name that is too long but useless for an empty one: the message then quotes two apostrophes with nothing between them. `setDistance` reads the name back out of the record, and the group name is not in there, so it reports a bare parameter name that may well occur in several groups.

The shape check in the parameter overload of `recordOf` has a different fault. It joins two conditions with a logical or, and both lead to the same text about the number of elements. Take a parameter with 256 dimensions of 1, of type `C3dType::Byte`, with one byte of data. Its `count()` is 1, so data and shape agree, and yet the exception says that it holds not as many elements as its shape says. With the conditions separated, the same input gives "has 256 dimensions, more than 255", preceded by the group and parameter name. The order of the checks stays: the name first, then the dimensions, then the data.

A real mismatch gains its numbers. An integer parameter with the single dimension 3 needs 6 bytes. If `data` holds 4, the present text says only that the elements do not match. The new text goes on with 4 bytes of data, where 6 are needed. I report bytes rather than elements because `data` is a byte string whose length need not be a multiple of the element width, so a count of elements could be misleading.

The simplest way to supply the owner is to pass it down as a string from the two `recordOf` overloads, which are the places that know both the group and the parameter. The alternative is to catch the exception in `recordOf` and throw a new one with a prefix. That would hide where the text is put together, and it would produce awkward sentences that name the parameter twice. Building one short string per record costs very little next to building the record itself.

For a bad name the owner has to be described differently, because the name is exactly what is missing or unusable. A group is therefore identified by its `id`, and a parameter by the group that it belongs to. An empty parameter name in POINT now produces the existing sentence followed by "but that of a parameter of the group POINT has 0". The existing wording stays at the front of that message, and likewise for descriptions, so that anything which searches for the old phrases probably still finds them.

The distance needs more care, because `setDistance` is declared in the header and the code that writes whole sections also calls it, with only a finished record and a processor. Its signature has to stay. I move its calculation into an internal function that also takes the owner. The parameter overload of `recordOf` calls this function with the full name, and `setDistance` calls it with the best name that the record itself offers.

That best name can be slightly better than today's. The second byte of a record is the negated id for a group and the plain id for a parameter, so its sign tells them apart. At present the message says "the parameter" whatever the record is. The group overload of `recordOf` cannot reach this limit, since its description has at most 255 bytes, but a record handed in from outside may be of either kind. Reading the sign keeps the text truthful there.

A real-valued parameter DATA in ANALOG with the dimensions 255 and 65 and no description shows the difference. Its data take 66300 bytes. To these come 2 bytes for the distance, 1 for the type, 1 for the number of dimensions, 2 for the dimensions and 1 for the description length, so the distance is 66307. Today the message names the parameter DATA; afterwards it names ANALOG:DATA, with the same 66307 and the same limit of 65535.

Nothing that is accepted today may be refused afterwards, and the reverse holds too. The bounds are the same comparisons as before, the pointer is still 2 plus the name length with its sign dropped, and `putWord` still gets the same value. Locked records store a negative name length, so both the pointer and the name read back must use the absolute value. I put that into one small helper, so that the two uses cannot drift apart.

Tests should pin down the messages by their essential parts: the group and parameter name for a description of 256 bytes, the group for an empty parameter name, and both byte counts for a mismatch. The case of 256 dimensions with matching data matters most, because its present text is plainly wrong. For `setDistance` I would pass one oversized group record and one oversized locked parameter record, and check the kind and the name in each message. A record with a description of exactly 255 bytes should still come out as before.

@@ -20,12 +20,14 @@
 constexpr std::size_t mostDimensions = 255;
 constexpr std::size_t longestDistance = 0xFFFF;
 
-/// What a record starts with, up to the distance to the next one, which is left 0.
-std::string startOf(const std::string& name, bool locked, int id) {
+/// What a record starts with, up to the distance to the next one, which is left 0. The error says
+/// that the name is that of `owner`.
+std::string startOf(const std::string& name, bool locked, int id, const std::string& owner) {
     // Names must have 1 to `c3dMostOfName` bytes; an empty name is refused.
     if (name.empty() || name.size() > c3dMostOfName) {
         throw std::invalid_argument("a C3D file cannot hold the name '" + name +
-                                    "': it needs 1 to 127 bytes");
+                                    "': it needs 1 to 127 bytes, but that of " + owner + " has " +
+                                    std::to_string(name.size()));
     }
     const int length = static_cast<int>(name.size());
     std::string record;
@@ -40,59 +42,79 @@
     return record;
 }
 
-void addDescription(std::string& record, const std::string& description) {
+void addDescription(std::string& record, const std::string& description, const std::string& owner) {
     if (description.size() > mostOfDescription) {
         throw std::invalid_argument("a C3D file cannot hold a description of " +
-                                    std::to_string(description.size()) + " bytes");
+                                    std::to_string(description.size()) + " bytes: that of " +
+                                    owner + " may have " + std::to_string(mostOfDescription) +
+                                    " at most");
     }
     // The description is preceded by its length in one byte.
     record += static_cast<char>(description.size());
     record += description;
 }
 
+/// Reads the name length back from the first byte with its sign dropped, since locked records
+/// store it negative.
+std::size_t lengthOfName(const std::string& record) {
+    return static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(record[0])));
+}
+
+/// Fills in the distance to the end of the record; the error names `owner`.
+void putDistance(std::string& record, const std::string& owner, C3dProcessor processor) {
+    const std::size_t pointer = 2 + lengthOfName(record);
+    // Counts from the pointer itself to the end of the record. A name of 5 bytes puts the pointer
+    // at byte 7, so a 20-byte record gets a distance of 13.
+    const std::size_t distance = record.size() - pointer;
+    if (distance > longestDistance) {
+        throw std::invalid_argument("a C3D file cannot hold " + owner + ": it takes " +
+                                    std::to_string(distance) + " bytes, more than 65535");
+    }
+    putWord(&record[pointer], static_cast<std::uint16_t>(distance), processor);
+}
+
 } // namespace
 
 std::string recordOf(const C3dGroup& group, C3dProcessor processor) {
-    std::string record = startOf(group.name, group.locked, -group.id);
-    addDescription(record, group.description);
+    std::string record = startOf(group.name, group.locked, -group.id,
+                                 "group " + std::to_string(group.id));
+    addDescription(record, group.description, "the group " + group.name);
     setDistance(record, processor);
     return record;
 }
 
 std::string recordOf(const C3dGroup& group, const C3dParameter& parameter, C3dProcessor processor) {
-    std::string record = startOf(parameter.name, parameter.locked, group.id);
-    // The data must hold exactly count times the element width of the type. More than 255
-    // dimensions are refused.
-    if (parameter.dimensions.size() > mostDimensions ||
-        parameter.data.size() != parameter.count() * widthOf(parameter.type)) {
-        throw std::invalid_argument(group.name + ":" + parameter.name +
-                                    " holds not as many elements as its shape says");
+    const std::string owner = "the parameter " + group.name + ":" + parameter.name;
+    std::string record = startOf(parameter.name, parameter.locked, group.id,
+                                 "a parameter of the group " + group.name);
+    if (parameter.dimensions.size() > mostDimensions) {
+        throw std::invalid_argument(owner + " has " + std::to_string(parameter.dimensions.size()) +
+                                    " dimensions, more than " + std::to_string(mostDimensions));
+    }
+    // The data must hold exactly count times the element width of the type.
+    const std::size_t needed = parameter.count() * widthOf(parameter.type);
+    if (parameter.data.size() != needed) {
+        throw std::invalid_argument(owner + " holds not as many elements as its shape says: " +
+                                    std::to_string(parameter.data.size()) +
+                                    " bytes of data, where " + std::to_string(needed) +
+                                    " are needed");
     }
     record += static_cast<char>(parameter.type);
     record += static_cast<char>(parameter.dimensions.size());
     record.append(parameter.dimensions.begin(), parameter.dimensions.end());
     // Parameter data is kept in Intel byte order and converted to the processor being written.
     record += converted(parameter.data, parameter.type, C3dProcessor::Intel, processor);
-    addDescription(record, parameter.description);
+    addDescription(record, parameter.description, owner);
     // The distance is set last, once the record has all its bytes.
-    setDistance(record, processor);
+    putDistance(record, owner, processor);
     return record;
 }
 
 void setDistance(std::string& record, C3dProcessor processor) {
-    // Reads the name length back from the first byte with its sign dropped, since locked records
-    // store it negative.
-    const auto length = static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(record[0])));
-    const std::size_t pointer = 2 + length;
-    // Counts from the pointer itself to the end of the record. A name of 5 bytes puts the pointer
-    // at byte 7, so a 20-byte record gets a distance of 13.
-    const std::size_t distance = record.size() - pointer;
-    if (distance > longestDistance) {
-        throw std::invalid_argument("a C3D file cannot hold the parameter " +
-                                    record.substr(2, length) + ": it takes " +
-                                    std::to_string(distance) + " bytes, more than 65535");
-    }
-    putWord(&record[pointer], static_cast<std::uint16_t>(distance), processor);
+    // Only the record is at hand here: the sign of its second byte tells a group from a parameter.
+    const bool isGroup = static_cast<std::int8_t>(record[1]) < 0;
+    const std::string name = record.substr(2, lengthOfName(record));
+    putDistance(record, (isGroup ? "the group " : "the parameter ") + name, processor);
 }
 
 } // namespace tarn::kit
